Several component tests pass even when the behaviour they describe is broken. The self-freeing subscriber test never checks that the remaining subscriber is told, and its probe destroys the callback it is still running. The reordering, owner-removal, loading and updating tests look at one position, one flag per component, or "any of these flags". Make these tests fail when siblings end up in the wrong order, a removal is not announced, part of the tree misses a loading flag, or updating touches another flag. The probe's callback must stay valid until it returns.

The common fault in these tests is that a check accepts more than the comment beside it promises. That matters here because the probe's log exists so that tests can assert exact event order, and a test that leaves the log unread lets a regression through. I want each of these tests to fail when the behaviour it names breaks.

The self-freeing subscriber test is the clearest case. Its comment says that freeing watched must still finish and reach first. The checks after Free(watched) are that secondAlive is false and that the last log entry is "free First destroying". That entry is written by Free(first), which the test itself calls one line earlier. If the notification loop stopped as soon as second died, first would never hear about watched, and both checks would still pass.

The fix is to clear the log just before Free(watched) and compare the whole log after it. Subscribers are told last first, so I expect "free Watched destroying", "Second remove Watched?", "free Second destroying", "First remove Watched?". The question mark means that watched is already down to its TComponent part when the notification arrives. A loop that stops early gives a log without the fourth entry, which the present checks accept and the new comparison rejects.

I also point first->Ref at watched and expect it to be null afterwards. The log shows that the call arrived, while Ref shows the effect that a real subscriber depends on. The csFreeNotification flag on first should be gone as well, because its only link was to watched, and the base Notification drops the link of a removed component.

The same test exposes a fault in the probe. Notification ends by calling OnNotify directly, and OnNotify is a member of the probe. When the callback frees the probe, the std::function is destroyed while its own call operator is still running. It probably works in practice because the lambda does nothing after Free, but the test then relies on a callable whose lifetime has ended, and a callback that used a capture after the free would read destroyed storage.

Calling through a local copy solves this. The copy lives on the stack of Notification, so it survives the probe and is destroyed only when the statement ends. An empty OnNotify gives an empty copy, which tests false, so probes without a callback behave as before. I prefer this to having the test postpone the free, because freeing the subscriber inside its notification is exactly what the test is for. Moving the callback out of the member would also keep it alive, but then it could run only once.

In the reordering test, the comment says SetComponentIndex shifts the other components, but only the moved component's position is checked. Starting from A, B, C, moving C to index 0 should give C, A, B. An implementation that swapped C with A would give C, B, A, and GetComponent(0) would still be c, so the present check passes.

Comparing the full list of names catches that, so the fixture gets a small helper that collects the names of an owner's components in index order. A list of names also makes a failure easy to read, where pointer comparisons would print addresses. While I am there, I cover the lower clamp: SetComponentIndex is documented as clamped to the list, and only 99 is tried today. Moving B to -1 from C, A, B should give B, C, A. Moving C to 99 then gives B, A, C, so the existing check on position 2 still holds.

In the test that moves a component between owners, the line that removes an unowned component says nothing happens, but only the count is checked. A RemoveComponent that announced the removal and then did nothing would go unnoticed, so the log has to stay empty. The real removal that follows checks the item's owner but not the announcement. The move just above logs the removal for the old owner and then for the item, so I expect "New remove Item" and "Item remove Item" here too, and a count of zero.

The loading test claims that both flags are set on the whole tree, but it checks csLoading only on B and csReading only on A1. If BeginLoading forgot csReading on B, or skipped Root entirely, nothing would fail. I check both flags on Root, A, A1 and B, with the component's name in the failure message. The final check that the state returns to 0 covers only B today, so it is extended to the same four components.

I also add a second round that starts at A instead of Root. BeginLoading is meant to affect the component and what it owns, so Root and B must stay at state 0 while A and A1 are loading, and only "loaded A" and "loaded A1" should appear. Without this round, an implementation that walked up to the topmost owner would pass, because the first round starts at the top anyway.

The updating check has a subtler mistake. HasState returns true when any of the given flags is set, so asking for csUpdating | csLoading does not require csUpdating. The flags have the values 64 and 1. If Updating wrongly set csLoading on a component that holds only csDesigning, which is 16, the state would be 17, and 17 & 65 is 1, so the present check passes. Asking for csUpdating alone gives 17 & 64, which is 0, and the test fails as it should.

To pin down that nothing else changes, I read the state before Updating and compare the complete value afterwards. With a starting state of 16, it should be 80 after Updating and 16 again after Updated. That also shows that Updated clears its own flag without losing csDesigning. Asking for both flags to be set would be the wrong correction, because csLoading has no reason to be set there.

None of this asks for a change in the component library. The expected values follow from the documented behaviour and from the event order that this test program already asserts. The direct checks I replace are covered by stricter ones, and the rest stay in place. The one assumption I would confirm on the first run is that a direct RemoveComponent notifies in the same order as the removal half of a move, which is probably so because both are the same operation from the owner's side.

@@ -52,7 +52,8 @@
     // free this probe, as SubscriberMayFreeItselfWhileBeingNotified does.
     if (Operation == opRemove && AComponent == Ref) Ref = nullptr;
     TComponent::Notification(AComponent, Operation);
-    if (OnNotify) OnNotify(AComponent, Operation);
+    // Freeing this probe destroys OnNotify too, so the call runs on a copy that outlives it.
+    if (auto callback = OnNotify) callback(AComponent, Operation);
   }
   void Loaded() override {
     TComponent::Loaded();
@@ -67,6 +68,13 @@
   Log log;
   // Every probe made here logs into the fixture's shared log.
   TProbe* Probe(TComponent* owner, const String& name) { return TProbe::Make(owner, name, &log); }
+  // The names of the owner's components in index order.
+  static Log OwnedNames(const TComponent* owner) {
+    Log names;
+    for (Integer i = 0; i < owner->GetComponentCount(); ++i)
+      names.push_back(owner->GetComponent(i)->GetName());
+    return names;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -89,7 +97,12 @@
   // SetComponentIndex moves the component and shifts the others.
   c->SetComponentIndex(0);
   EXPECT_EQ(root->GetComponent(0), c);
+  // The others keep their relative order.
+  EXPECT_EQ(OwnedNames(root), (Log{"C", "A", "B"}));
+  b->SetComponentIndex(-1);  // clamped to the front
+  EXPECT_EQ(OwnedNames(root), (Log{"B", "C", "A"}));
   c->SetComponentIndex(99);  // clamped to the end
+  EXPECT_EQ(OwnedNames(root), (Log{"B", "A", "C"}));
   EXPECT_EQ(root->GetComponent(2), c);
   Free(root);
 }
@@ -177,8 +190,16 @@
   // first.
   second->OnNotify = [second](TComponent*, TOperation) { Free(second); };
   TAliveToken secondAlive = second->AliveToken();
+  first->Ref = watched;
+  log.clear();
   Free(watched);
   EXPECT_FALSE(secondAlive);
+  // Second subscribed last, so it is told first and is gone before First hears of the removal.
+  EXPECT_EQ(log, (Log{"free Watched destroying", "Second remove Watched?",
+                      "free Second destroying", "First remove Watched?"}));
+  EXPECT_EQ(first->Ref, nullptr);
+  // First's only link was to Watched.
+  EXPECT_FALSE(first->HasState(csFreeNotification));
   Free(first);
   EXPECT_EQ(log.back(), "free First destroying");
 }
@@ -195,11 +216,16 @@
   // the item both hear of the insertion.
   EXPECT_EQ(log,
             (Log{"Old remove Item", "Item remove Item", "New insert Item", "Item insert Item"}));
+  log.clear();
   newOwner->RemoveComponent(oldOwner);  // not owned: nothing happens
   EXPECT_EQ(newOwner->GetComponentCount(), 1);
+  EXPECT_EQ(log, Log{});  // and nobody is told anything
   // RemoveComponent leaves the item without an owner, so it must be freed separately.
   newOwner->RemoveComponent(item);
   EXPECT_EQ(item->Owner(), nullptr);
+  EXPECT_EQ(newOwner->GetComponentCount(), 0);
+  // The owner and the item both hear of the removal, as they do in a move.
+  EXPECT_EQ(log, (Log{"New remove Item", "Item remove Item"}));
   Free(item);
   Free(oldOwner);
   Free(newOwner);
@@ -278,17 +304,38 @@
 TEST_F(ComponentTest, LoadingPhaseMarksAndThenLoadsEveryComponent) {
   TProbe* root = Probe(nullptr, "Root");
   TProbe* a = Probe(root, "A");
-  Probe(a, "A1");
+  TProbe* a1 = Probe(a, "A1");
   TProbe* b = Probe(root, "B");
+  TProbe* const tree[] = {root, a, a1, b};
   // BeginLoading sets csLoading and csReading on the whole tree; EndLoading calls Loaded
   // owner-first in tree order (Root, A, A1, B) and clears the state to 0.
   root->BeginLoading();
-  EXPECT_TRUE(b->HasState(csLoading));
-  EXPECT_TRUE(a->GetComponent(0)->HasState(csReading));
+  // HasState is true when any one of its flags is set, so each flag has its own check.
+  for (TProbe* probe : tree) {
+    EXPECT_TRUE(probe->HasState(csLoading)) << probe->GetName();
+    EXPECT_TRUE(probe->HasState(csReading)) << probe->GetName();
+  }
   log.clear();
   root->EndLoading();
   EXPECT_EQ(log, (Log{"loaded Root", "loaded A", "loaded A1", "loaded B"}));
+  for (TProbe* probe : tree) {
+    EXPECT_EQ(probe->GetComponentState(), 0u) << probe->GetName();
+  }
+
+  // Loading that starts at A covers A and A1 and leaves A's owner and sibling alone.
+  a->BeginLoading();
+  for (TProbe* probe : {a, a1}) {
+    EXPECT_TRUE(probe->HasState(csLoading)) << probe->GetName();
+    EXPECT_TRUE(probe->HasState(csReading)) << probe->GetName();
+  }
+  EXPECT_EQ(root->GetComponentState(), 0u);
   EXPECT_EQ(b->GetComponentState(), 0u);
+  log.clear();
+  a->EndLoading();
+  EXPECT_EQ(log, (Log{"loaded A", "loaded A1"}));
+  for (TProbe* probe : tree) {
+    EXPECT_EQ(probe->GetComponentState(), 0u) << probe->GetName();
+  }
   Free(root);
 }
 
@@ -307,11 +354,15 @@
   root->SetDesigning(false, false);
   EXPECT_FALSE(root->HasState(csDesigning));
   EXPECT_TRUE(a->HasState(csDesigning));
+  // Updating adds csUpdating and no other flag; comparing the whole state shows both.
+  const TComponentState before = a->GetComponentState();
   a->Updating();
-  EXPECT_TRUE(a->HasState(csUpdating | csLoading));
+  EXPECT_TRUE(a->HasState(csUpdating));
+  EXPECT_EQ(a->GetComponentState(), before | csUpdating);
   a->Updated();
-  // Updated clears csUpdating again.
+  // Updated clears csUpdating again and keeps the other flags, csDesigning among them.
   EXPECT_FALSE(a->HasState(csUpdating));
+  EXPECT_EQ(a->GetComponentState(), before);
   Free(root);
 }
 
